The whole-matrix interpolator tests only ask that the built matrix equals the one from the per-voxel walk. If both share a mistake, or if a placement gives no matrix at all, they still pass.

For the named and random placements, and for the oblique-volume runs, the matrix should also be checked against the voxel positions that follow from the forward transformations alone. Each named placement should state whether it gives a matrix, and the random rounds should fail if most give none. The position check itself should be shown to reject wrong matrices.

The comparison at the heart of these tests is `expect_same_built(plain_walk(g), g)`. It builds a reference matrix and asks the real builder, with one thread and with three, for the same result. That is a strong test of agreement, but agreement is all it tests. Nothing in `expect_same_as_walk` looks at whether the reference itself puts a voxel where the volume and the grid say it is.

This matters because the two sides are not fully independent. Both receive the same `InterpolatorGeometry`, and the header says of `grid_t` that its inverse is used. A wrong inverse would therefore reach both matrices alike and leave them equal. The same holds for a misreading of the corner order or the grid numbering that someone carries into both places.

There is a second, quieter gap. `expect_same_as_walk` returns nothing, so the loop over `kGeometries` cannot tell a placement that gives a matrix from one that gives only an error. Two entries, "grid outside the volume" and "grid one point thick", are meant to be empty, but the table does not say so. If a slip in a number moved another entry off its grid, both sides would report the same error and the test would still pass.

The random rounds have the same weakness. The grid's centre is placed near the volume's with a shift of up to 3 `kD` per axis, so overlap is likely but not enforced. If a later change to the drawing made most rounds miss, the loop would compare sixty error texts and still look like thorough coverage.

For the first gap I want a check that derives each voxel's place by another route. The forward half of `mri_t` gives the voxel's position in double precision. The grid's axes are the columns of `grid_t->rot`, and in these placements they are orthogonal, because `turned` rotates the axes and scales each column. The grid index along an axis is then the dot product of that axis with the offset from the grid's origin, divided by the axis's squared length. No stored inverse takes part.

From that index two things follow. Trilinear weights reproduce any linear function, so the weighted mean of a row's grid points must be the voxel's own grid index, and the weights must sum to 1. Also, when the voxel lies clearly inside one cell or clearly outside the grid, the cell and the `inuse` flags of its eight corners decide whether the row must have entries. Together these cover both the content of the rows and which rows are empty.

I considered writing a second full walk in double precision and comparing weights, but it would repeat the corner order and the weight formulas, which are the very things I want to avoid trusting twice. The mean depends only on the column numbering, x fastest, which the header states as the contract. It does not care about the order of the eight entries, and that is fine, because the byte comparison with the walk already fixes the order.

The tolerance needs thought. The builder works in single precision, with indices of a few grid steps and intermediate sums of perhaps some tens, so its error should be around 1e-5 of a step or less. I use 1e-3 of a step, which leaves ample room while a wrong corner usually shifts the mean by a sizeable fraction of a step. Within 1e-3 of a grid plane, rounding may choose either neighbouring cell, or put the voxel just outside the grid, so there I do not judge whether the row should be empty. A filled row near a plane is still checked for its mean, because the interpolation is continuous across the plane.

Take an example: a grid of 3 x 3 x 3 points with a step of 4 `kD`, starting at -`kD`, and a volume of 8 x 8 x 8 voxels starting at zero. Voxel (0, 0, 0) lies at index 0.25 on each axis. Its first two weights are 0.421875 and 0.140625, on columns 0 and 1. If those two columns are exchanged, the mean along x becomes 0.25 + 0.421875 - 0.140625 = 0.53125. Today, if the walk and the builder both made that exchange, the comparison would pass. With the position check, row 0 is reported because 0.53125 is not 0.25.

For the second gap, take "grid outside the volume". The voxels reach 9 mm at most and the grid starts at 0.5 m, so every index is negative and the result is the error "No nonzero elements specified." Today the test accepts this silently, and it would accept the same from "axis-aligned" too. I give `GeometryCase` an `error` field that defaults to null, fill it in for the two empty entries, and compare it with the walk's error. Any other entry that stops giving a matrix then fails by name.

To make this possible, `expect_same_as_walk` has to hand the walk's error back. It uses fatal assertions and so must stay void, which makes an output pointer the natural form. The random test counts the rounds whose error is empty and requires more than half of the sixty. I do not ask for all of them, since a thin grid shifted by 3 `kD` may honestly miss a small volume. The seed and the order of the draws stay as they are, so the placements do not change.

The file-based tests go through `expect_walks_matrix`, which already has the geometry and the walk's matrix at hand. Running the position check there covers transformations that come from a volume header and, for the tool, from a written source space. The matrix taken from the run has just been compared with `want`, so I check `want.mat`, which the assertion above has shown to exist. The tool's grid is probably axis-aligned like the hand-made ones, so the orthogonality requirement should hold there too.

A checker that never fails is worth little, so it gets its own test on the small grid above. The intact matrix must give no complaint. Exchanged columns, a weight set to 0, a row emptied through its pointer, and a matrix checked against a grid with no point in use must each give their own message for row 0. For this reason the checker returns a text, empty when all is well, as the grid invariant helper in the test support does.

The cost is small. The check makes one pass over the rows with a few dozen operations each, and it stops at the first broken row, so a failure gives one readable line instead of thousands. No existing comparison is weakened: the byte comparison with both thread counts still runs before the new check.

@@ -412,6 +412,73 @@
   }
 }
 
+// Empty when the rows of m agree with where the two forward transformations
+// put the voxels; otherwise the first row that does not, and how. Neither
+// the walk nor the grid's inverse transformation takes part: the grid's axes
+// must be orthogonal, so that a projection on each gives the grid index.
+//  - A voxel clearly inside a cell with a corner in use has entries, one
+//    clearly elsewhere has none (on a grid plane rounding may decide).
+//  - The weights sum to 1, and the mean of the grid points under them is the
+//    voxel's own place, as linear interpolation has it.
+std::string placement_violation(const kivSparseMatrix& m, const InterpolatorGeometry& g) {
+  constexpr double tol = 1e-3; // grid steps, far above single-precision error
+  const int mw = g.mri_dims[0], mh = g.mri_dims[1];
+  const int wd = g.grid_dims[0], ht = g.grid_dims[1];
+  if (m.m != mw * mh * g.mri_dims[2] || m.n != wd * ht * g.grid_dims[2])
+    return "dimensions of another geometry";
+  for (int row = 0; row < m.m; ++row) {
+    const auto broken = [row](const char* what) {
+      return "row " + std::to_string(row) + ": " + what;
+    };
+    const int voxel[3] = {row % mw, row / mw % mh, row / mw / mh};
+    double offset[3]; // from grid point (0, 0, 0) to the voxel, metres
+    for (int i = 0; i < 3; ++i) {
+      offset[i] = static_cast<double>(g.mri_t->move[i]) - g.grid_t->move[i];
+      for (int k = 0; k < 3; ++k)
+        offset[i] += static_cast<double>(g.mri_t->rot[i][k]) * voxel[k];
+    }
+    double at[3]; // the voxel's grid index
+    int cell[3];
+    bool clear = true, inside = true;
+    for (int c = 0; c < 3; ++c) {
+      double along = 0, length2 = 0;
+      for (int i = 0; i < 3; ++i) {
+        const double axis = g.grid_t->rot[i][c];
+        along += axis * offset[i];
+        length2 += axis * axis;
+      }
+      at[c] = along / length2;
+      cell[c] = static_cast<int>(std::floor(at[c]));
+      clear = clear && std::fabs(at[c] - std::round(at[c])) > tol;
+      inside = inside && cell[c] >= 0 && cell[c] < g.grid_dims[c] - 1;
+    }
+    bool used = false;
+    for (int k = 0; inside && k < 8; ++k) {
+      const int x = cell[0] + (k & 1), y = cell[1] + ((k >> 1) & 1), z = cell[2] + (k >> 2);
+      used = used || g.inuse[x + wd * (y + ht * z)] != 0;
+    }
+    const int begin = m.ptrs[row], end = m.ptrs[row + 1];
+    if (clear && used != (end > begin))
+      return broken(used ? "empty inside a cell in use" : "filled outside the cells in use");
+    if (end == begin)
+      continue;
+    double sum = 0, mean[3] = {0, 0, 0};
+    for (int p = begin; p < end; ++p) {
+      const int col = m.inds[p];
+      const int point[3] = {col % wd, col / wd % ht, col / wd / ht};
+      sum += m.data[p];
+      for (int c = 0; c < 3; ++c)
+        mean[c] += static_cast<double>(m.data[p]) * point[c];
+    }
+    if (!(std::fabs(sum - 1.0) <= 1e-6))
+      return broken("weights do not sum to 1");
+    for (int c = 0; c < 3; ++c)
+      if (!(std::fabs(mean[c] - at[c]) <= tol))
+        return broken("weights on the wrong corners");
+  }
+  return "";
+}
+
 // Rotation about the scanner's z axis by `turn_z`, then about its x axis by
 // `turn_x` (degrees), with column k scaled by size[k]: the transformation
 // of a volume whose voxel (or grid) axes are turned that way.
@@ -459,6 +526,7 @@
 struct GeometryCase {
   const char* name;
   Placed volume, grid;
+  const char* error = nullptr; // the walk's, where no voxel gets an entry
 };
 
 constexpr double kMm = 0.001;
@@ -493,14 +561,18 @@
      {{9, 9, 9}, 0, 0, grid_step(4 * kMm), {-0.015f, -0.015f, -0.015f}}},
     {"grid outside the volume",
      {{10, 10, 10}, 0, 0, k1mm, {0.0f, 0.0f, 0.0f}},
-     {{4, 4, 4}, 0, 0, k1mm, {0.5f, 0.5f, 0.5f}}},
+     {{4, 4, 4}, 0, 0, k1mm, {0.5f, 0.5f, 0.5f}},
+     "No nonzero elements specified."},
     {"grid one point thick",
      {{10, 10, 10}, 0, 0, k1mm, {0.0f, 0.0f, 0.0f}},
-     {{4, 1, 4}, 0, 0, k1mm, {0.0f, 0.0f, 0.0f}}},
+     {{4, 1, 4}, 0, 0, k1mm, {0.0f, 0.0f, 0.0f}},
+     "No nonzero elements specified."},
 };
 
-// The volume placed as v and a scattered use of the grid placed as gr.
-void expect_same_as_walk(const Placed& v, const Placed& gr) {
+// The volume placed as v and a scattered use of the grid placed as gr: the
+// walk's matrix, and one that puts the voxels where they are. *walk_error
+// gets the walk's error, empty when it made a matrix.
+void expect_same_as_walk(const Placed& v, const Placed& gr, std::string* walk_error) {
   const OwnedTrans mri = turned(v.turn_z, v.turn_x, v.step, v.move);
   const OwnedTrans grid = turned(gr.turn_z, gr.turn_x, gr.step, gr.move);
   ASSERT_TRUE(mri && grid);
@@ -510,7 +582,12 @@
                                grid.get(),
                                {v.dims[0], v.dims[1], v.dims[2]},
                                mri.get()};
-  expect_same_built(plain_walk(g), g);
+  const Built want = plain_walk(g);
+  *walk_error = want.error;
+  expect_same_built(want, g);
+  if (want.mat) {
+    EXPECT_EQ("", placement_violation(*want.mat, g));
+  }
 }
 
 } // namespace
@@ -518,8 +595,41 @@
 TEST(InterpolatorMatrix, SameAsThePerVoxelWalk) {
   for (const GeometryCase& c : kGeometries) {
     SCOPED_TRACE(c.name);
-    expect_same_as_walk(c.volume, c.grid);
-  }
+    std::string walk_error;
+    expect_same_as_walk(c.volume, c.grid, &walk_error);
+    EXPECT_EQ(c.error ? c.error : "", walk_error);
+  }
+}
+
+// The placement check itself: silent on a good matrix, and not on one with
+// a single thing wrong.
+TEST(InterpolatorMatrix, PlacementCheckSeesWrongMatrices) {
+  // Voxel x lies at grid index (x + 1) / 4, so row 0 is at 1/4 on each axis.
+  const OwnedTrans mri = turned(0, 0, kDyadic, {0, 0, 0});
+  const OwnedTrans grid = turned(0, 0, grid_step(4 * kD), {-kD, -kD, -kD});
+  ASSERT_TRUE(mri && grid);
+  std::vector<int> use(3 * 3 * 3, 1);
+  const InterpolatorGeometry g{{3, 3, 3}, use.data(), grid.get(), {8, 8, 8}, mri.get()};
+  const Built good = plain_walk(g);
+  ASSERT_TRUE(good.mat) << good.error;
+  EXPECT_EQ("", placement_violation(*good.mat, g));
+
+  const auto violation = [&g](auto damage) {
+    const Built b = plain_walk(g);
+    damage(*b.mat);
+    return placement_violation(*b.mat, g);
+  };
+  EXPECT_EQ("row 0: weights on the wrong corners", violation([](kivSparseMatrix& m) {
+              m.inds[0] = 1; // columns 0 and 1 exchanged
+              m.inds[1] = 0;
+            }));
+  EXPECT_EQ("row 0: weights do not sum to 1",
+            violation([](kivSparseMatrix& m) { m.data[0] = 0.0f; }));
+  EXPECT_EQ("row 0: empty inside a cell in use",
+            violation([](kivSparseMatrix& m) { m.ptrs[1] = 0; }));
+  // The good matrix against a grid without a point in use.
+  std::fill(use.begin(), use.end(), 0);
+  EXPECT_EQ("row 0: filled outside the cells in use", placement_violation(*good.mat, g));
 }
 
 // Many placements drawn at random (with a fixed seed): turns that are zero,
@@ -537,7 +647,9 @@
   const auto length = [&](double scale) {
     return pick({scale, 0.5 * scale, uniform(0.3, 2) * scale});
   };
-  for (int round = 0; round < 60; ++round) {
+  constexpr int kRounds = 60;
+  int with_matrix = 0;
+  for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE(round);
     Placed v{{std::uniform_int_distribution<int>(6, 14)(gen), 11, 9},
              turn(),
@@ -561,8 +673,13 @@
     vesk_coord_trans(half, unmoved.get(), 0);
     for (int c = 0; c < 3; ++c)
       gr.move[c] = static_cast<float>(centre[c] - half[c] + pick({0.0, uniform(-3, 3) * kD}));
-    expect_same_as_walk(v, gr);
-  }
+    std::string walk_error;
+    expect_same_as_walk(v, gr, &walk_error);
+    if (walk_error.empty())
+      ++with_matrix;
+  }
+  // Rounds without an overlap compare nothing but the error.
+  EXPECT_GT(with_matrix, kRounds / 2);
 }
 
 // Transformations written out by hand, inverses included, for positions
@@ -660,6 +777,8 @@
   got.mat.reset(s.interpolator);
   s.interpolator = nullptr;
   expect_same(want, got);
+  // And the matrix puts the voxels where the forward transformations do.
+  EXPECT_EQ("", placement_violation(*want.mat, g));
   const int rows = mri_dims[0] * mri_dims[1] * mri_dims[2];
   EXPECT_NE(std::string::npos, log.find(" " + std::to_string(want.nuse) + "/" +
                                         std::to_string(rows) + " nonzero values [done]\n"));
